The editor's keyboard shortcuts stop at undo and redo. Choosing a slot or page, or bypassing a slot from its button, still takes the mouse, which slows down anyone working through a patch.

With Ctrl held, 1 to 4 should show the operator slots and 5 to 8 the modulator slots. O, L, P and M should open the OPS, LIB, PREF and MODS pages. Ctrl+B should toggle the shown operator's bypass, and Ctrl+Shift+B the shown modulator's. These keys should count as handled, even when the slot or page is already shown. Undo and redo keep their keys.

At present onShortcut recognises two letters. It turns away anything without gui::kControl or with a key other than gui::Key::kCharacter, then compares event.character with 'z' and 'y', and answers false for everything else. So the keyboard can undo and redo but cannot move around the editor. The slot buttons and page buttons are the natural things to reach next, because they decide what the rest of the frame shows.

The frame is the right place for this. It already receives the shortcuts, it holds pointers to all the buttons, and it knows which slot and page are shown. No new virtual function or public method is needed, since onShortcut already has the right signature and a clear meaning for its result.

The first question is which keys to use. Shifted digits would be tempting for the modulators, but a digit typed with Shift may arrive as a different character on many keyboard layouts. Running the digits on from the operators to the modulators avoids that: 1 to 4, then 5 to 8. The range checks use param::kSlotCount instead of literal digits, so the mapping follows the slot count.

For the pages I take the first letters of the labels in kPageLabels: OPS, LIB, PREF and MODS give o, l, p and m. They belong in a table next to the labels and titles, indexed by the same page number. The comment above those tables speaks of both tables, so it has to be reworded to cover three.

Bypass gets B, with Shift choosing the modulator section. Shift with a letter is already relied on here, because the present code tests 'z' together with the shift flag for redo. I therefore expect 'b' to arrive in lower case with Shift held, in the same way that 'z' does.

The second question is how a shortcut should select a slot. Calling showOperator or showPage directly would change the view, but the parameter that records the shown slot or page would not follow. The buttons already have a listener that is told when the user picks one. Setting the button to 1 and calling valueChanged on its listener uses that same route, so the editor probably stores the choice and updates the frame just as it does after a click. Writing the page parameters from the frame would create a second route for the same action.

A click on the slot already shown is documented to change nothing, and the shortcut should match that. I compare the target with shown or shownPage_ before pressing the button. This matters because showing a page builds it anew, and a repeated Ctrl+L should not disturb the list the user is looking at. The key is still reported as taken, since it has a meaning in this editor even when there is nothing left to do.

Bypass already has a mouse route. The right click on a slot button sends the opposite of the current bypass through context_.slots.editParameter. The shortcut needs exactly the same write, so I move that expression into a small helper that takes the SlotEditing interface, the parameter index and the current value. Both callers then share the 0.5 threshold and the same path to the host. The right click still captures its own slot's index, whereas the shortcut works out the index from firstBypass and shown at the moment the key is pressed.

I considered extending the existing if chain in onShortcut. With slots, pages and two bypass targets it would mix decoding the key with acting on it, and the rule about Shift would be spread over several conditions. Splitting it in two reads better: one function turns a key event into a command and a target number, and onShortcut carries out the command in a switch. The decoder needs nothing from the frame, so it can live in the unnamed namespace.

As a first example, take Ctrl+6 while modulator slot 0 is shown. Today '6' matches neither letter, so onShortcut returns false and nothing happens. In the new code the character minus '1' is 5, which lies past the four operator slots but below eight, so the command shows a modulator with target 1. That differs from the shown slot 0, so the second modulator button is pressed and the result is true.

As a second example, take Ctrl+B with operator slot 2 shown and its bypass parameter at 1.0. Today this also returns false. In the new code the index is firstBypass + 2, the current value 1.0 is at least 0.5, and editParameter receives 0.0. Pressing the keys again once that value is stored sends 1.0. With Shift held, the same steps apply to the shown modulator instead.

Undo and redo must come out exactly as before. Ctrl+Z without Shift undoes, Ctrl+Shift+Z redoes, and Ctrl+Y redoes whether or not Shift is held, because the present condition does not look at Shift for 'y'. Both commands still call readHistoryState afterwards, even when the history has nothing to step through. The other commands do not call it, because their changes go through the editor, which already calls readHistoryState itself.

Apart from z, y and b, a key with Shift is refused, so Ctrl+Shift+O and Ctrl+Shift+1 still return false. Ctrl+9 and Ctrl+0 fall outside the slot range and match no page letter, so they return false too. One thing still has to be checked: whether an open text entry receives its keys before onShortcut does. That question already exists for Ctrl+Z, and the new keys make it no different in kind.

A test should send each digit from 1 to 8 and each page letter, and check that the listener hears from the button with the matching tag. It should repeat a key for the slot already shown and expect true with no further report. For bypass it should check the index and value passed to editParameter in both directions, for both sections, and confirm that a right click still sends the same write. The existing undo and redo keys, and a few unassigned ones such as Ctrl+9, should be pinned down beside them.

@@ -5,7 +5,8 @@
  * the pointers it returns for later updates. Start values come from value(), which answers the
  * zoom tag from the chosen zoom and every other index from the plug-in. Each slot section has a
  * single type picker, bypass switch and panel that showSlot retargets to the shown slot, and
- * showPage swaps the one page view of the main section.
+ * showPage swaps the one page view of the main section. onShortcut takes the Ctrl keys: undo and
+ * redo, the slot and page buttons, and the bypass of the shown operator and modulator.
  */
 #include "editor/KirraFrame.h"
 
@@ -33,12 +34,68 @@
 
 namespace {
 
-// Both tables are indexed by page choice, in the order of layout::kPageButtons and the tags
-// kPageButton0 + page, because buildMainSection and showPage index them by the same number.
+// The page tables are all indexed by page choice, in the order of layout::kPageButtons and the
+// tags kPageButton0 + page, because buildMainSection, showPage and findShortcut share that number.
 const char* const kPageLabels[KirraFrame::kPages] = {"OPS", "LIB", "PREF", "MODS"};
 // The names the host shows for the four choices of "Curr MAIN".
 const char* const kPageTitles[KirraFrame::kPages] = {"OP ROUTING", "LIBRARY", "PREFERENCES",
                                                      "MOD ROUTING"};
+// The keys that open the pages with Ctrl: the first letters of the labels.
+constexpr char kPageKeys[KirraFrame::kPages] = {'o', 'l', 'p', 'm'};
+// The digits run on from the operators to the modulators: 1 to 4, then 5 to 8.
+constexpr char kFirstSlotKey = '1';
+
+// What a shortcut asks of the frame.
+enum class Command {
+    kNone,
+    kUndo,
+    kRedo,
+    kShowOperator,
+    kShowModulator,
+    kShowPage,
+    kBypassOperator,
+    kBypassModulator
+};
+
+struct Shortcut {
+    Command command = Command::kNone;
+    int target = 0;  // the slot or page to show; unused by the other commands
+};
+
+// The command of a key, or kNone for a key the frame does not take.
+Shortcut findShortcut(const gui::KeyEvent& event) {
+    // Only Ctrl with a character key is a shortcut.
+    if ((event.modifiers & gui::kControl) == 0 || event.key != gui::Key::kCharacter) return {};
+    const bool shift = (event.modifiers & gui::kShift) != 0;
+    const int character = static_cast<int>(event.character);
+    if (character == 'z') return {shift ? Command::kRedo : Command::kUndo, 0};
+    if (character == 'y') return {Command::kRedo, 0};
+    if (character == 'b') return {shift ? Command::kBypassModulator : Command::kBypassOperator, 0};
+    // The keys below have no meaning with Shift.
+    if (shift) return {};
+    // Example: '6' gives 5, which is past the four operators and so modulator slot 1.
+    const int slot = character - kFirstSlotKey;
+    if (slot >= 0 && slot < param::kSlotCount) return {Command::kShowOperator, slot};
+    if (slot >= param::kSlotCount && slot < 2 * param::kSlotCount)
+        return {Command::kShowModulator, slot - param::kSlotCount};
+    for (int page = 0; page < KirraFrame::kPages; ++page) {
+        if (character == kPageKeys[page]) return {Command::kShowPage, page};
+    }
+    return {};
+}
+
+// Chooses a slot or page through its button's listener, so that the editor learns of it as it
+// does of a click.
+void press(CModuleButton& button) {
+    button.setValue(1.0f);
+    button.getListener()->valueChanged(&button);
+}
+
+// Writes the opposite of a slot's current bypass through the slot editing interface instead of
+// setting the plug-in directly.
+void toggleBypass(SlotEditing& slots, int bypass, float current) {
+    slots.editParameter(bypass, current >= 0.5f ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -104,12 +161,10 @@
             buttons[slot], &context_.controls, firstButtonTag + slot, skin().button(),
             label + std::to_string(slot + 1)));
         const int bypass = section.firstBypass + slot;
-        // The bypass index is captured per slot; a right click writes the opposite of the slot's
-        // current bypass through the slot editing interface instead of setting the plug-in
-        // directly.
-        section.buttons[slot]->setRightClick([this, bypass] {
-            context_.slots.editParameter(bypass, value(bypass) >= 0.5f ? 0.0f : 1.0f);
-        });
+        // The bypass index is captured per slot, so a right click toggles the button's own slot,
+        // shown or not.
+        section.buttons[slot]->setRightClick(
+            [this, bypass] { toggleBypass(context_.slots, bypass, value(bypass)); });
     }
     // The switch starts with tag 0; showSlot gives it the shown slot's bypass parameter.
     section.bypassSwitch =
@@ -191,21 +246,43 @@
 }
 
 bool KirraFrame::onShortcut(const gui::KeyEvent& event) {
-    // Only Ctrl with a character key is handled; any other key answers false, reporting it as not
-    // taken.
-    if ((event.modifiers & gui::kControl) == 0 || event.key != gui::Key::kCharacter) return false;
-    EditHistory& history = plugin_.getEditHistory();
-    const bool shift = (event.modifiers & gui::kShift) != 0;
-    if (event.character == 'z' && !shift) {
-        history.undo();
-    } else if (event.character == 'y' || (event.character == 'z' && shift)) {
-        history.redo();
-    } else {
-        return false;
-    }
-    // Either step changes what can be undone or redone, so the buttons and the A/B label are read
-    // again.
-    readHistoryState();
+    const auto toggleShown = [this](const SlotSection& section) {
+        const int bypass = section.firstBypass + section.shown;
+        toggleBypass(context_.slots, bypass, value(bypass));
+    };
+    const Shortcut shortcut = findShortcut(event);
+    switch (shortcut.command) {
+        case Command::kNone:
+            // Reports the key as not taken.
+            return false;
+        // Either step changes what can be undone or redone, so the buttons and the A/B label are
+        // read again.
+        case Command::kUndo:
+            plugin_.getEditHistory().undo();
+            readHistoryState();
+            break;
+        case Command::kRedo:
+            plugin_.getEditHistory().redo();
+            readHistoryState();
+            break;
+        // The key of the slot or page already shown is taken but changes nothing, like a click on
+        // its button.
+        case Command::kShowOperator:
+            if (shortcut.target != operators_.shown) press(*operators_.buttons[shortcut.target]);
+            break;
+        case Command::kShowModulator:
+            if (shortcut.target != modulators_.shown) press(*modulators_.buttons[shortcut.target]);
+            break;
+        case Command::kShowPage:
+            if (shortcut.target != shownPage_) press(*pageButtons_[shortcut.target]);
+            break;
+        case Command::kBypassOperator:
+            toggleShown(operators_);
+            break;
+        case Command::kBypassModulator:
+            toggleShown(modulators_);
+            break;
+    }
     return true;
 }
 
